The search benchmark sets its best search time against its best floor pass, but each of the two times comes from its own handwritten copy of the same clock arithmetic. If one copy changes, the two times silently stop being comparable. Both should be measured by the same code, with the reported figures keeping their meaning and a failed search still ending the benchmark with its error.

BM_Search keeps two minima, bestSearch and bestFloor, and each is fed by a separate stopwatch. FloorPassSeconds takes steady_clock::now(), runs ReadFloorOnce and converts the difference to a duration<double>. The search loop does the same by hand around search.Run, with the failure check between the two clock readings and the conversion nested inside std::min. The two times are only worth comparing if they are taken the same way, and at present that depends on two expressions being kept alike. The nesting also hides what the loop does: measure a floor pass, measure a search, keep the better of each.

I want one function template, SecondsOf, that takes a callable, runs it once between two steady_clock readings and returns the seconds as a double. The floor pass and the search each become a lambda handed to it. FloorPassSeconds then has nothing left to do except name a single call, so I fold that call into the loop, where it stands next to the search it is compared with. Calling FloorPassSeconds as it is for the search is no option, because its work is fixed to ReadFloorOnce. A std::function parameter would also work, but a template adds no type-erased call inside the measured interval.

The result code needs care. Run's result decides whether the iteration counts, and a return inside the lambda would leave only the lambda. So the lambda stores the code in a local result, and the loop checks it afterwards, before bestSearch is touched. If Run returns kReadFailed, which is 14, the present code calls SkipWithError("search failed") and returns with bestSearch unchanged, and the new code does the same. The comparison with kSuccess moves out of the timed interval and an assignment moves in, which is negligible beside a search that reads files.

With successful runs the arithmetic is unchanged. Suppose two iterations give floor passes of 0.020 and 0.018 seconds and searches of 0.050 and 0.045 seconds. Both minima start at 1e30, and under the present lines as well as the new ones bestFloor ends at 0.018 and bestSearch at 0.045. The order within an iteration also stays: the floor pass and the copy into records happen while the benchmark's own timing is paused, and the search runs after ResumeTiming. DoNotOptimize stays around ReadFloorOnce, so the pass cannot be discarded as unused work.

The floor lambda reads listing, the same list that records is copied from, where FloorPassSeconds called Listing() itself. Both should be the same cached list, so the pass covers the same files. Timings vary from run to run, so I would not add a test that pins them. What deserves a check is that the benchmark still compiles, that BM_Search still reports its counters for each descriptor, and that a failing Run still shows "search failed".

@@ -182,10 +182,12 @@
   return total;
 }
 
-// Seconds of one floor pass.
-double FloorPassSeconds() {
+// Seconds that one call of `work` takes. The floor passes and the searches are both timed by
+// it, so that their ratio compares like with like.
+template <typename Work>
+double SecondsOf(const Work& work) {
   const auto start = std::chrono::steady_clock::now();
-  benchmark::DoNotOptimize(ReadFloorOnce(Listing()));
+  work();
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
@@ -212,17 +214,18 @@
   double bestSearch = 1e30, bestFloor = 1e30;
   for (auto _ : state) {
     state.PauseTiming();
-    bestFloor = std::min(bestFloor, FloorPassSeconds());
+    const double floorSeconds =
+        SecondsOf([&] { benchmark::DoNotOptimize(ReadFloorOnce(listing)); });
+    bestFloor = std::min(bestFloor, floorSeconds);
     std::vector<FileRecord> records = listing;
     state.ResumeTiming();
-    const auto start = std::chrono::steady_clock::now();
-    if (search.Run(query, 0, records) != orvane::kSuccess) {
+    orvane::ResultCode result = orvane::kSuccess;
+    const double searchSeconds = SecondsOf([&] { result = search.Run(query, 0, records); });
+    if (result != orvane::kSuccess) {
       state.SkipWithError("search failed");
       return;
     }
-    bestSearch =
-        std::min(bestSearch,
-                 std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    bestSearch = std::min(bestSearch, searchSeconds);
   }
   state.SetLabel(orvane::kFeatureKindTexts[kind]);
   state.counters["files/s"] = benchmark::Counter(
